When a page asks for startDragging and the user has already let go of the mouse by the time the request is carried out, the window still begins a move. It can then follow the pointer with no button pressed until another click. A quick click on a drag region should leave the window where it is. The move should begin only while the primary button is still held.

The window operations run from a task queued with run_on_ui, after the page has its answer. For startDragging that task reads the pointer's position and calls gtk_window_begin_move_drag with button 1. Nothing there asks whether button 1 is still down. The request starts in the page on a press, crosses from the web process to the UI thread and then waits in the queue, so a short click can easily be over before the task runs. The move then starts for a press that no longer exists. A move of this kind ends when its button is released, and that release has already happened, so the window can stay attached to the pointer until the user clicks again. How badly this shows probably depends on the window manager, since some may check the button themselves.

The remedy is to ask GDK for the pointer's state at the moment the move would begin. gdk_window_get_device_position fills a modifier mask next to the coordinates, and GDK_BUTTON1_MASK in it matches the button number already passed to gtk_window_begin_move_drag. Starting the move directly in the message handler would only shorten the delay: the message from the page can already arrive after the release. Having the page track the release has the same weakness, because its knowledge also travels by message. The check therefore belongs right before the call that starts the move, and I put both into a small function, start_drag, so that the branch in run_window_op becomes a single call.

Take a press followed by a release before the queued task runs, with the pointer at 400, 300. Today gtk_window_begin_move_drag is called with button 1 at 400, 300 although no button is down. With the check, the mask lacks GDK_BUTTON1_MASK and start_drag returns without moving anything. If the button is still held at 400, 300, the mask contains GDK_BUTTON1_MASK and the same call is made with the same arguments as today. If only the secondary button is held, no move begins, which fits a call that names button 1.

The state query needs a GdkWindow, and a widget that has not been realized has none, so start_drag returns in that case too; there is nothing on the screen to drag. A very small gap remains between the query and the start of the move, but it no longer includes the trip from the page or the wait in the queue. Touch input still has to be checked on a real device, because the move now depends on GDK reporting a touch as a held primary button.

The page's answer does not change, since the operation runs after it. A test should pin down two cases with a simulated pointer: with button 1 held, a startDragging request lets the window follow the pointer; with the button released before the request, the window keeps its position when the pointer moves afterwards. In both cases the page's promise should resolve.

@@ -92,6 +92,22 @@
     {"toggleMaximize", kWindowToggleMaximizePermission},
     {"internalToggleMaximize", kWindowInternalToggleMaximizePermission},
 };
+
+// Hands the window to the window manager to be moved with the pointer, if the primary button is
+// still down. The page asked on the press, but its message takes a while to get here: after a quick
+// click the release is already past, and a move begun now would wait for a release that never comes.
+void start_drag(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return;  // not realized: nothing on the screen to drag
+  GdkDisplay* display = gdk_window_get_display(surface);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  GdkModifierType held = GdkModifierType(0);
+  gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &held);
+  if (!(held & GDK_BUTTON1_MASK)) return;
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+}
 
 void run_window_op(const std::string& label, const std::string& op) {
   // After the answer: closing destroys the web view that is still inside its message handler.
@@ -107,11 +123,7 @@
       if (gtk_window_is_maximized(gw)) gtk_window_unmaximize(gw);
       else if (gtk_window_get_resizable(gw)) gtk_window_maximize(gw);
     } else if (op == "startDragging") {
-      GdkDisplay* display = gtk_widget_get_display(w->window);
-      GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-      int x = 0, y = 0;
-      gdk_device_get_position(pointer, nullptr, &x, &y);
-      gtk_window_begin_move_drag(gw, 1, x, y, GDK_CURRENT_TIME);
+      start_drag(gw);
     }
   });
 }
